Exporting the open scan as OBJ, STL or a 3D-print shell holds up the window, but the cursor never shows that work is going on, so users may think the program hangs. Show the wait cursor while the export files are made, and the arrow again before the outcome is reported.

The OBJ and STL exports go through exportCurrentModel, which calls write(*model, folder, path) directly, and printe3DMesh calls Printer3DOps::print3DMesh the same way. Both calls run on the thread that handles the button press, the GUI thread, so the window does not respond until the files are on disk. Nothing around these calls touches the cursor. The facade already has a signal for this, emitOverallCur, which getBackends connects to the slot that sets the cursor. Both objects live on the same thread, so the request is handled before the export starts.

I put the two emissions into a small scope object, ExportWaitCursor: its constructor asks for WaitCursor and its destructor for ArrowCursor. Bare emissions before and after each call would also work, but the arrow would then be skipped if a writer threw. The scope also settles the order. In exportCurrentModel it is the branch that calls write, and in printe3DMesh it is the else branch, so the arrow is back before exportFinished is emitted. That matters if a receiver opens a message box, which should not appear under a wait cursor.

The object exists only where something is really made. With a model open, printe3DMesh("5") emits no cursor request today; with the change it emits WaitCursor, builds the shell, emits ArrowCursor and then exportFinished. Without a model it still logs "printe3DMesh: no current model" and leaves the cursor alone, and exportCurrentModel does the same when there is no model or its folder is empty. A writer that returns false also gives the arrow back, because the scope closes either way.

The sagittal section print needs nothing here, since it runs in a worker job whose owner shows the busy cursor. If that job is still running when an STL export ends, the arrow probably replaces its busy cursor early, which I accept. A test should spy on emitOverallCur and exportFinished and check that one successful export gives WaitCursor, then ArrowCursor, then the outcome, and that an export without a model gives no cursor request. How promptly the wait cursor is painted on a blocked GUI thread still has to be checked on the real window.

@@ -165,6 +165,19 @@
 }
 
 namespace {
+// The wait cursor while an export holds the GUI thread: asked for when made, the arrow
+// when it goes out of scope (close the scope before the outcome is told).
+class ExportWaitCursor {
+public:
+    explicit ExportWaitCursor(backends& b) : b_(b) { emit b_.emitOverallCur(QStringLiteral("WaitCursor"), 0, 0); }
+    ~ExportWaitCursor() { emit b_.emitOverallCur(QStringLiteral("ArrowCursor"), 0, 0); }
+    ExportWaitCursor(const ExportWaitCursor&) = delete;
+    ExportWaitCursor& operator=(const ExportWaitCursor&) = delete;
+
+private:
+    backends& b_;
+};
+
 // One export of the current model into the export folder, between the thread flags:
 // `write` writes the file(s) for the model into the prepared folder and sets the path the
 // user is shown; exportFinished then carries that path or the failure reason.
@@ -178,6 +191,7 @@
     if (!model) {
         LOG(ERROR) << who << ": no current model";
     } else if (!folder.isEmpty()) {
+        const ExportWaitCursor waiting(b);
         ok = write(*model, folder, path);
         if (ok) LOG(INFO) << "export written: " << logPathStr(path);
     }
@@ -219,11 +233,13 @@
     if (!typedNumberInRange(wall.value, numberfields::kPrintThicknessUsual)) LOG(INFO) << "input value maybe invalid";
     MeshOperationCls* model = getRenderHubs()->currentModel();
     QString path;
-    if (!model)
+    if (!model) {
         LOG(ERROR) << "printe3DMesh: no current model";
-    else
+    } else {
+        const ExportWaitCursor waiting(*this);
         path = Printer3DOps::print3DMesh(*model, offset, jsonHubs::getInstance()->getClientName(), QString(),
                                           jsonHubs::getInstance()->getModelId());
+    }
     if (!path.isEmpty()) LOG(INFO) << "export written: " << logPathStr(path);
     emit exportFinished(!path.isEmpty(),
                         !path.isEmpty() ? path : exportFailureReason(model, Printer3DOps::defaultPrintFolder()));
